The fast typing tests mostly feed straight runs of text. They barely cover what a quick typist also does in the name editor: correct a word halfway, type accented characters, give up with Escape, or rename several nodes in a row. Nor do they pause a burst partway. The key tests also compare just the edited name, so a Backspace that took the node out of the view as well would go unnoticed. Please cover these cases, include corrections in the search field, and check that both nodes keep their place.

These tests compare the same events given one every few frames with the events given as one burst. The comparison is sound, but what goes into it is narrow. The burst with a tool and a second name types two clean names, and the search cases type "Best", with at most an Enter and "el" after it. People who type ahead of the frames also make mistakes and mend them before the screen catches up, and that is where text and editing keys have to stay in order.

The order matters because the two travel differently. As the input stream describes it, typed text goes through a queue of characters that a field takes before it looks at the keys, while Backspace or Delete is read as held state. If text, Backspace and more text ended up in one frame, the field would insert all of the text first and delete afterwards. Plain text followed by Enter does not exercise a key in the middle of text, so the corrections need cases of their own.

The second weakness is in the checks. The key test passes a callback that only asserts that `canvas.rename` is empty, and then compares the element's name. An element can keep its name while its node has gone from the view. A Backspace that edited the field and also reached the program as a command would therefore pass. The search test has the same limit: after the query it only looks at `name(a)`.

I want one check that says what "nothing else happened" means here. `expect_nodes` takes the two expected names and asserts both names, that the first view still has both nodes, and that no name editor is open. It contains everything the old callback asserted, so using it in the callback only tightens the test. The two comparisons of `outcomes` after it stay, because they state that the burst gives what slow typing gives.

The rounds themselves are the next thing. Three places here spell out the same loop: a trace, `SetUp`, thirty frames so that no click pairs with the last round's, and then the events. Another table of cases would copy it once more. I put the loop in `slowly_and_at_once`, which takes the body as a function of the pace. `edit_slowly_and_at_once` keeps its signature and its returned vector, so its callers notice nothing.

Moving a body into a lambda has one consequence. A failed `ASSERT_NE` on the palette item now ends only that round, not the whole test, and the other pace still runs. That is acceptable, since the failure is still recorded and the rest of the round is skipped before the null pointer is used. It also means that no check after the rounds should index a vector a round may have failed to fill. So in the two tests I convert, the expectations go inside the round.

For the test with the tool, the old form gathers an `Outcome` per pace and checks both at the end. Checking directly in the round loses nothing: the first name is still "Nieuwe naam" and the added elements are still exactly "Tweede". It gains that the second node is still "Levering" and that both nodes are shown. Collecting the added names becomes the small helper `added`, which walks the model's elements and skips `a` and `b`, as the loop there does.

Take the correction case by its values. After F2 the burst types "Besteld", taps Backspace and types "len". The whole proposed name is replaced by the first text, as the existing burst with "Nieuwe naam" relies on, so the field goes from "Besteld" to "Bestel" to "Bestellen". If the text were all taken before the key, the field would hold "Besteldlen" and then "Besteldle". The present table has no such row among the lines I extend, whereas the new row requires "Bestellen" at both paces.

The other rows each add a different path. Home and Delete turn "Bestelling" into "estelling", Delete being the key that could most easily be mistaken for removing the node. Ctrl+A with Backspace empties the field before "Order" is typed. "Coördinatie – één loket" mixes letters typed with their keys and characters that arrive alone, as a layout or input method gives them. Two rows end with Escape and expect the old name, so the comment that says the keys run up to Enter has to change as well.

I avoid one tempting row: text typed straight after a double click. F2 and a double click probably do not leave the caret and the selection alike, and I would be guessing at the result. The double click row I add therefore presses End first, types "en", and leaves with Escape, which has to give "Bestelling" wherever the caret stood.

Renaming several nodes in a row needs its own test, because the click on the next node comes right after the key that closes the editor of the one before. Each step clicks a node, presses F2, selects all, types and closes. The cases are both confirmed, the first abandoned, the second abandoned, and a return to the first node. With "Aanvraag" abandoned and "Uitgifte" confirmed, the names must be "Bestelling" and "Uitgifte". The last clicked node must be the selected one, which also catches a click swallowed by the closing editor.

Slow and at once are the two extremes, and a real burst often stops once in the middle. The pause test builds one burst, drains the stream after the first event, then in the next round after the second, and so on up to just before the last. Some of those pauses fall while Ctrl, Shift or the button is down. Typing "Ex", Backspace and "i" must always give "Ei", with node B selected by the closing click. The burst is kept short because every position costs a full round.

The limits on `drain` need some care. I keep 20 where the existing tests use it, and for the renaming in a row I allow 20 per step. The purpose there is to catch a stream that stalls, and the names are the real check. The pause test sets no limit, as it drains twice per round and its subject is the result.

For the search field I add two rows. "Besr", Backspace and "tel" must give "Bestel". "Best", Enter and Backspace must give "Bes", because Enter leaves the caret in the field, as the existing row that goes on with "el" shows. The second row matters most with the new check: if the keyboard were free for a moment after Enter, the Backspace could act on the program, and a node missing from the view would then show it.

@@ -79,6 +79,33 @@
     return *s == Selection::node(a) ? "A" : *s == Selection::node(b) ? "B" : "iets anders";
   }
   std::string name(const RecordId& element) { return driver.state().document.model.element(element)->name; }
+  // The names of the elements other than A and B, in the model's order.
+  std::vector<std::string> added() {
+    std::vector<std::string> names;
+    for (const Element& e : driver.state().document.model.elements)
+      if (e.id != a && e.id != b) names.push_back(e.name);
+    return names;
+  }
+  // A and B have these names, the view still shows both, and no name editor is open.
+  void expect_nodes(const std::string& name_a, const std::string& name_b) {
+    const Diagram& view = driver.state().document.diagrams.front();
+    EXPECT_EQ(name(a), name_a);
+    EXPECT_EQ(name(b), name_b);
+    EXPECT_TRUE(view.has_node(a)) << "A left the view";
+    EXPECT_TRUE(view.has_node(b)) << "B left the view";
+    EXPECT_FALSE(driver.state().canvas.rename.has_value());
+  }
+
+  // Two rounds, each from the start: `round` is told whether to give its events slowly (the first
+  // round) or at once (the second).
+  void slowly_and_at_once(const std::function<void(bool slow)>& round) {
+    for (const bool slow : {true, false}) {
+      SCOPED_TRACE(slow ? "slowly" : "at once");
+      SetUp();
+      frames(30);  // no double click with the last round's clicks
+      round(slow);
+    }
+  }
 
   // A name editor opened on `element`, at the screen point `at` gives once the view is shown
   // anew (by a double click there, or by a click there and F2), and `keys` sent at once after
@@ -88,10 +115,7 @@
                                                    const std::function<Vec2()>& at, const RecordId& element,
                                                    const std::function<void()>& check) {
     std::vector<std::string> outcomes;
-    for (const bool slow : {true, false}) {
-      SCOPED_TRACE(slow ? "slowly" : "at once");
-      SetUp();
-      frames(30);  // no double click with the last round's clicks
+    slowly_and_at_once([&](bool slow) {
       const Vec2 point = at();
       Burst burst;
       if (double_click) {
@@ -107,7 +131,7 @@
       EXPECT_LE(drain(), 20);
       check();
       outcomes.push_back(name(element));
-    }
+    });
     return outcomes;
   }
 
@@ -187,45 +211,96 @@
 // A name typed and confirmed, a tool chosen, the canvas clicked to place an element and its name
 // typed, all while one frame is drawn: the first node gets the first name, the new one the next.
 TEST_F(FastTyping, ANameAToolAClickAndTheNextNameInOneBurst) {
-  struct Outcome {
-    std::string a;
-    std::vector<std::string> added;
-  };
-  std::vector<Outcome> outcomes;
-  for (const bool slow : {true, false}) {
-    SCOPED_TRACE(slow ? "slowly" : "at once");
-    SetUp();
-    frames(30);
+  slowly_and_at_once([&](bool slow) {
     const ShownItem* tool = driver.find("Application Component");
     ASSERT_NE(tool, nullptr);
     const ImVec2 tool_at = AppDriver::centre(*tool);
     Burst burst;
     burst.click(on_screen(Point{300, 300})).tap(GLFW_KEY_F2).type("Nieuwe naam").tap(GLFW_KEY_ENTER);
     burst.click(Vec2{tool_at.x, tool_at.y}).click(on_screen(Point{450, 180})).type("Tweede").tap(GLFW_KEY_ENTER);
-    for (const RawInput& e : burst.events) {
-      stream.push(e);
-      if (slow) frames(3);
-    }
+    give(burst, slow);
     EXPECT_LE(drain(), 20);
-    Outcome o{name(a), {}};
-    for (const Element& e : driver.state().document.model.elements)
-      if (e.id != a && e.id != b) o.added.push_back(e.name);
-    outcomes.push_back(o);
-  }
-  for (const Outcome& o : outcomes) {
-    EXPECT_EQ(o.a, "Nieuwe naam");
-    EXPECT_EQ(o.added, std::vector<std::string>{"Tweede"});
+    expect_nodes("Nieuwe naam", "Levering");
+    EXPECT_EQ(added(), std::vector<std::string>{"Tweede"});
+  });
+}
+
+// Nodes renamed one after the other, each clicked right after the key that left the editor of the
+// one before: a name goes to the node clicked before it was typed, and Escape leaves a node the
+// name it had.
+TEST_F(FastTyping, NodesRenamedOneAfterTheOtherEachGetTheirOwnName) {
+  struct Step {
+    bool node_b;  // else node A
+    const char* text;
+    int closing_key;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string a_after, b_after;
+  };
+  const std::vector<Case> cases = {
+      {"both confirmed",
+       {{false, "Aanvraag", GLFW_KEY_ENTER}, {true, "Uitgifte", GLFW_KEY_ENTER}}, "Aanvraag", "Uitgifte"},
+      {"the first abandoned",
+       {{false, "Aanvraag", GLFW_KEY_ESCAPE}, {true, "Uitgifte", GLFW_KEY_ENTER}}, "Bestelling", "Uitgifte"},
+      {"the second abandoned",
+       {{false, "Aanvraag", GLFW_KEY_ENTER}, {true, "Uitgifte", GLFW_KEY_ESCAPE}}, "Aanvraag", "Levering"},
+      {"back to the first",
+       {{false, "Aanvraag", GLFW_KEY_ENTER}, {true, "Uitgifte", GLFW_KEY_ENTER}, {false, "Intake", GLFW_KEY_ENTER}},
+       "Intake", "Uitgifte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slowly_and_at_once([&](bool slow) {
+      Burst burst;
+      for (const Step& step : c.steps) {
+        burst.click(on_screen(step.node_b ? Point{600, 300} : Point{300, 300})).tap(GLFW_KEY_F2);
+        burst.chord(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_A).type(step.text).tap(step.closing_key);
+      }
+      give(burst, slow);
+      EXPECT_LE(drain(), 20 * static_cast<int>(c.steps.size()));
+      expect_nodes(c.a_after, c.b_after);
+      EXPECT_EQ(selected(), c.steps.back().node_b ? "B" : "A");
+    });
+  }
+}
+
+// A burst with one pause in it gives the same name and selection wherever the pause falls, also
+// while a key, a modifier or the button is down.
+TEST_F(FastTyping, APauseAnywhereInTheBurstChangesNothing) {
+  const auto renaming = [&] {
+    Burst burst;
+    burst.click(on_screen(Point{300, 300})).tap(GLFW_KEY_F2).chord(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_A);
+    burst.type("Ex").tap(GLFW_KEY_BACKSPACE).type("i").tap(GLFW_KEY_ENTER);
+    burst.click(on_screen(Point{600, 300}));
+    return burst.events;
+  };
+  const std::size_t size = renaming().size();
+  for (std::size_t pause = 1; pause < size; ++pause) {
+    SCOPED_TRACE("events before the pause: " + std::to_string(pause));
+    SetUp();
+    frames(30);  // no double click with the last round's clicks
+    const std::vector<RawInput> events = renaming();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i == pause) drain();
+      stream.push(events[i]);
+    }
+    drain();
+    expect_nodes("Ei", "Levering");
+    EXPECT_EQ(selected(), "B");
   }
 }
 
 // Keys that come at once after the one that opens the name editor edit the name as the same keys
-// typed slowly do: the caret keys, the clipboard chords and Backspace act where the caret is.
+// typed slowly do: the caret keys, the clipboard chords, Backspace and Delete act where the caret
+// is, also between typed text, and Escape leaves the name as it was. The nodes stay in the view.
 TEST_F(FastTyping, KeysAtOnceAfterTheEditorOpensEditTheNameAsSlowKeysDo) {
   constexpr int kCtrl = GLFW_KEY_LEFT_CONTROL;
   struct Case {
     const char* name;
     bool double_click;  // else F2 on the selected node
-    Burst keys;         // after the opening, up to and with Enter
+    Burst keys;         // after the opening, up to and with the Enter or Escape that leaves the editor
     std::string name_after;
   };
   const std::vector<Case> cases = {
@@ -241,6 +316,17 @@
        "BestellingBestelling"},
       {"double click, Home, text, Enter", true, Burst().tap(GLFW_KEY_HOME).type("Xy").tap(GLFW_KEY_ENTER),
        "XyBestelling"},
+      {"F2, text, Backspace, text, Enter", false,
+       Burst().type("Besteld").tap(GLFW_KEY_BACKSPACE).type("len").tap(GLFW_KEY_ENTER), "Bestellen"},
+      {"F2, Home, Delete, Enter", false,
+       Burst().tap(GLFW_KEY_HOME).tap(GLFW_KEY_DELETE).tap(GLFW_KEY_ENTER), "estelling"},
+      {"F2, Ctrl+A, Backspace, text, Enter", false,
+       Burst().chord(kCtrl, GLFW_KEY_A).tap(GLFW_KEY_BACKSPACE).type("Order").tap(GLFW_KEY_ENTER), "Order"},
+      {"F2, text with accents and a dash, Enter", false,
+       Burst().type("Coördinatie – één loket").tap(GLFW_KEY_ENTER), "Coördinatie – één loket"},
+      {"F2, text, Escape", false, Burst().type("Order").tap(GLFW_KEY_ESCAPE), "Bestelling"},
+      {"double click, End, text, Escape", true,
+       Burst().tap(GLFW_KEY_END).type("en").tap(GLFW_KEY_ESCAPE), "Bestelling"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +335,7 @@
       return on_screen(Point{300, 300});
     };
     const std::vector<std::string> outcomes = edit_slowly_and_at_once(
-        c.double_click, c.keys, at, a, [&] { EXPECT_FALSE(driver.state().canvas.rename.has_value()); });
+        c.double_click, c.keys, at, a, [&] { expect_nodes(c.name_after, "Levering"); });
     EXPECT_EQ(outcomes[0], c.name_after);
     EXPECT_EQ(outcomes[1], outcomes[0]);
   }
@@ -279,19 +365,13 @@
 // Text typed while no field has the keyboard does nothing, also when F2 comes at once after it:
 // the name editor that F2 opens takes only what is typed after it.
 TEST_F(FastTyping, TextTypedRightBeforeF2StaysOutOfTheNameEditor) {
-  std::vector<std::string> outcomes;
-  for (const bool slow : {true, false}) {
-    SCOPED_TRACE(slow ? "slowly" : "at once");
-    SetUp();
-    frames(30);
+  slowly_and_at_once([&](bool slow) {
     give(Burst().click(on_screen(Point{300, 300})), slow);
     drain();
     give(Burst().type("ab").tap(GLFW_KEY_F2).tap(GLFW_KEY_ENTER), slow);
     drain();
-    EXPECT_FALSE(driver.state().canvas.rename.has_value());
-    outcomes.push_back(name(a));
-  }
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"Bestelling", "Bestelling"}));
+    expect_nodes("Bestelling", "Levering");
+  });
 }
 
 // The typed name is in the field in the frame after it arrived, before the Enter that follows.
@@ -487,6 +567,11 @@
       {"Ctrl+F, text", Burst().chord(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_F).type("Best"), "Best"},
       {"Ctrl+F, text, Enter, text",
        Burst().chord(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_F).type("Best").tap(GLFW_KEY_ENTER).type("el"), "Bestel"},
+      {"Ctrl+F, text, Backspace, text",
+       Burst().chord(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_F).type("Besr").tap(GLFW_KEY_BACKSPACE).type("tel"), "Bestel"},
+      {"Ctrl+F, text, Enter, Backspace",
+       Burst().chord(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_F).type("Best").tap(GLFW_KEY_ENTER).tap(GLFW_KEY_BACKSPACE),
+       "Bes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,7 +584,7 @@
       EXPECT_LE(drain(), 20);
       ASSERT_TRUE(driver.state().search.has_value());
       EXPECT_EQ(driver.state().search->query, c.query);
-      EXPECT_EQ(name(a), "Bestelling");
+      expect_nodes("Bestelling", "Levering");
     }
   }
 }
